The chunk layout test for encodePng can pass on a badly formed file. The walk over the chunks ignores a few stray bytes after the last chunk. It also lists a chunk whose stated length runs past the end of the file, as if that chunk were whole. The layout check should only succeed when the chunks fill the file exactly, and it should confirm that IHDR holds 13 bytes and that the file ends in an empty IEND. The walk's handling of stray, missing and overlong bytes needs its own test, because the layout check relies on it.

chunkTypes starts at offset 8 and continues while at + 12 <= file.size(). In each step it reads the length, records the type and moves on by 12 + length. The loop condition only asks whether the 12 fixed bytes of a chunk fit. Nothing compares the length with the bytes that are left, and nothing looks at where the walk stopped. The returned list therefore says which types were met, but not whether the file was well formed.

This matters because the layout test draws its conclusions from that list: IHDR first, IEND last, IDAT in between. Take a good file of S bytes and append the five bytes "stray". After IEND, at is S and the size is S + 5. The condition S + 12 <= S + 5 is false, so the loop ends and returns the same list as for the good file. The extra bytes leave no trace, and those checks on the types still pass.

The second case is a wrong length. Suppose the final IEND, which begins at S - 12, states a length of 1 instead of 0. The present loop enters, because S <= S holds, and records "IEND". It then sets at to S + 1 and stops. The list again looks perfect, although the last chunk claims a byte that the file does not have. With the new check, left is 12 and left - 12 is 0, so a length of 1 is too large and the walk returns an empty list.

I want the walk to run until at reaches the file size exactly, and to give an empty list if it cannot. Two conditions cover this: fewer than 12 bytes remaining, or a length greater than left - 12. The first condition is tested before the subtraction, so left - 12 cannot wrap around. Comparing the length with the remaining bytes also avoids adding an untrusted length to at before it is known to fit. For the "stray" example, left is 5 after IEND, so the result is empty.

An alternative is to keep the lenient walk and compare the final offset in the test. That would need a second result from chunkTypes, and another caller could forget to look at it. An empty list matches how decodeRgba in this file reports failure, and the existing ASSERT_GE on at least 3 types already turns it into a failed test. Since an empty list can now mean a broken layout as well as too few chunks, that assertion deserves a message saying so. A file of 8 bytes or fewer still gives an empty list, because the loop body is not entered.

An exact walk still leaves the two fixed chunk sizes open. The checks on width, height, depth, colour type and interlace use absolute offsets, which are only meaningful if IHDR is the usual 13-byte chunk, so I pin the length at offset 8. An IEND with data that fits would also satisfy the walk, so I compare the last 12 bytes' first eight with a zero length followed by "IEND". Both reads are in range, because at least three chunks of 12 bytes have been found by then.

The walk needs its own test, since a healthy encoder never exercises the rejecting branches. A small encoded surface is a convenient starting point: first assert that its list ends in IEND, then try the file with five extra bytes, with its last byte missing, and with the low byte of the IEND length set to 1. That byte is at size - 9, the last of the four length bytes starting at size - 12. The old walk drops IEND from the list when the last byte is missing, so that case was not silent, but it should now give the same empty answer as the others.

encodePng itself needs no change. libpng writes a PNG as consecutive chunks ending in an empty IEND, so files from the encoder should satisfy the stricter walk, assuming that it passes on libpng's output unchanged, as it probably does. The walk does not verify the CRC values, and its comment should say that it checks only how the chunks fit. The summary at the top of the file should also mention the new guarantee.

@@ -3,7 +3,8 @@
  * straight colours. Files are read back with libpng's simplified API through decodeRgba. The chunk
  * layout is checked by walking the raw bytes with chunkTypes and bigEndianAt. The tests check
  * exact decoded values, that premultiplying the decoded colours again gives random surfaces back
- * exactly, the header fields and chunk list, and that an empty surface gives no file.
+ * exactly, the header fields and chunk list, that the chunks fill the file with no byte missing or
+ * left over, and that an empty surface gives no file.
  */
 #include "png/png_encoder.h"
 
@@ -51,14 +52,22 @@
     return value;
 }
 
-// The chunk types of a file in order (the signature is not checked here).
+// The chunk types of a file in order, or an empty vector if the chunks do not fill the file
+// exactly. Only the fit is checked here, not the signature or the CRCs.
 std::vector<std::string> chunkTypes(const std::string& file) {
     std::vector<std::string> types;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 + length to
-    // the next one. The walk starts after the 8-byte signature and stops when fewer than 12 bytes
-    // remain; an IHDR of length 13 takes it from 8 to 33.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    // the next one. The walk starts after the 8-byte signature and has to end on the last byte of
+    // the file; an IHDR of length 13 takes it from 8 to 33.
+    for (size_t at = 8; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 12) {
+            return {}; // stray bytes, or a chunk cut short
+        }
         const uint32_t length = bigEndianAt(file, at);
+        if (length > left - 12) {
+            return {}; // the data would run past the end of the file
+        }
         types.push_back(file.substr(at + 4, 4));
         at += 12 + size_t{length};
     }
@@ -139,12 +148,15 @@
     const auto file = encodePng(canvas::Surface(320, 480, canvas::OpaqueWhite));
     ASSERT_TRUE(file.has_value());
     const auto types = chunkTypes(*file);
-    ASSERT_GE(types.size(), 3u);
+    ASSERT_GE(types.size(), 3u) << "too few chunks, or they do not fill the file";
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
     for (size_t i = 1; i + 1 < types.size(); ++i) {
         EXPECT_EQ(types[i], "IDAT") << "chunk " << i; // no sRGB, gAMA, cHRM or iCCP
     }
+    // IHDR holds 13 bytes, which the fixed offsets below rely on, and IEND holds none.
+    EXPECT_EQ(bigEndianAt(*file, 8), 13u);
+    EXPECT_EQ(file->substr(file->size() - 12, 8), std::string("\0\0\0\0IEND", 8));
     // IHDR: width, height, depth 8, colour type 6 (RGBA), no interlace.
     EXPECT_EQ(bigEndianAt(*file, 16), 320u);
     // Offsets count from the 8-byte signature plus the 4-byte length and 4-byte type: 16 is width,
@@ -156,6 +168,24 @@
     EXPECT_EQ(static_cast<uint8_t>((*file)[28]), 0);
 }
 
+TEST(PngEncoder, ChunkWalkGivesNothingUnlessTheChunksFillTheFile) {
+    const auto file = encodePng(canvas::Surface(2, 2, canvas::OpaqueWhite));
+    ASSERT_TRUE(file.has_value());
+    const auto types = chunkTypes(*file);
+    ASSERT_FALSE(types.empty());
+    ASSERT_EQ(types.back(), "IEND");
+
+    // Five bytes after IEND are too few to be another chunk.
+    EXPECT_TRUE(chunkTypes(*file + "stray").empty());
+    // Without its last byte the file ends inside the CRC of IEND.
+    EXPECT_TRUE(chunkTypes(file->substr(0, file->size() - 1)).empty());
+    // The empty IEND is the last 12 bytes, so size - 9 is the low byte of its length. A length
+    // of 1 claims one byte more than the file has.
+    std::string overlong = *file;
+    overlong[overlong.size() - 9] = 1;
+    EXPECT_TRUE(chunkTypes(overlong).empty());
+}
+
 TEST(PngEncoder, GivesNothingForAnEmptySurface) {
     // A default Surface has nothing to encode, and encodePng returns an empty optional for it
     // rather than a file.
